While the progress file is parsed, the line number and the problem string are passed side by side through every check and every clamp, and each message about a line assembles its own "line N" prefix. The bounds that matter are hard to pick out among the repeated arguments, and a new kind of line has to copy the same plumbing. Please remove this repetition so that the prefix is built in one place and the parsing calls state only what is specific to them. Parsed values, message texts and which problem is reported must stay exactly as they are.

The parser reports problems by line, and the line number travels separately from the string it is reported into. Clamped takes five parameters, of which only value, low and high concern clamping; line and problem are there only in case a message is needed. ParseLine takes the same two parameters and hands them on unchanged at each clamp. In a call such as Clamped(a, 1, kMaxSetLevels, line, problem), the last two arguments say nothing about the fact being read.

The prefix is duplicated as well. The expression "line " + std::to_string(...) stands in four places: in Clamped, in the message for an invalid date, in the message for an invalid level number, and in the loop that reports a line as not understood. These four must agree for the messages to look alike, but nothing ties them together. Whoever adds another kind of line has to copy the expression a fifth time.

The two values always belong together, because they describe where a complaint about the current line goes. I therefore put them into a small struct, TLineReport, with the members number and problem. Its Add function builds the prefix and calls Note, and Clamped becomes a member function that uses Add. ParseLine then takes one const TLineReport& instead of an int and a pointer, and its calls shrink to report.Clamped(a, 1, kMaxSetLevels).

A free helper that takes line, problem and the message would be smaller. It would remove the repeated prefix, but Clamped and ParseLine would still carry both parameters, and so would every call. A lambda inside ParseLine would not serve the loop in ParseProgress, which reports the line as not understood after ParseLine has returned false. The struct serves both, and since all of it stays in this source file, ParseProgress keeps its signature for the session code, the fuzzer and the tests.

One detail needs care: the messages do not share the same punctuation. Three of them put a colon after the number, as in "line 2: no level 0", while the loop writes "line 2 not understood" without one. If Add inserted the colon itself, the fourth message would change. So Add appends its argument directly after the number, and each caller supplies ": " or a plain space. That is slightly less tidy than a fixed separator, but it keeps every text as it is, and a comment on Add states the rule.

Take "spiel reached 0" as line 2 of a current file. Today Clamped receives 0, 1, kMaxSetLevels, 2 and the problem pointer, passes "line 2: 0 out of range" to Note and returns 1. With the struct, report holds 2 and the same pointer, Clamped receives 0, 1 and kMaxSetLevels, Add joins "line 2" and ": 0 out of range", and the result is again 1. For a line "spiel best 0 19" the level check fails before anything is stored; the message is "line 2: no level 0" in both versions, and ParseLine still returns true.

The endless line deserves a second look because it can have two problems at once. For "endless run -3 -5" both numbers are below the lower bound of 0. The braces around the two Clamped calls guarantee evaluation from left to right, so -3 is reported before -5. The header promises that the problem string names the first such thing, so this order is visible to callers. I keep the braced initialisation with the same order of calls, so the text remains "line 2: -3 out of range" and both stored values are 0.

The loop constructs one TLineReport per line from n and problem. That copies an int and a pointer, which costs nothing worth considering next to splitting the line into words. The report has to be created before the length check, because a line longer than kMaxLine is reported through the same Add call without ParseLine ever running. The short-circuit in that condition stays, so an overlong line is still not split. The object refers to the caller's string and lives only for one pass of the loop, so its lifetime raises no question.

I leave the whole-file problems alone. The "cut short" message after the loop goes to Note without a line number and is paired with Tell, so it does not belong in a per-line report. The seconds conversion for kSecondsLeftVersion also stays where it is, because it works on the value that Clamped has already brought into range.

A test should pin the complete message texts, since those are what this change could disturb. The useful cases are one value out of range, one invalid date, one invalid level number and one unknown line, each compared with its full string so that a lost or added colon shows up. A line with two bad numbers, such as the endless example, fixes which problem is reported. The existing tests already parse single lines placed after a version 3 header, so these cases probably fit there if they are not covered yet.

@@ -50,13 +50,24 @@
   return true;
 }
 
-std::int32_t Clamped(std::int64_t value, std::int32_t low, std::int32_t high, int line,
-                     std::string* problem) {
-  if (value >= low && value <= high) return std::int32_t(value);
-  // The message shows the value as read, which may be the saturated 2^40.
-  Note(problem, "line " + std::to_string(line) + ": " + std::to_string(value) + " out of range");
-  return std::int32_t(std::clamp<std::int64_t>(value, low, high));
-}
+// Where the problems of one line of the file go, each with the line's number before it.
+struct TLineReport {
+  int number;
+  std::string* problem;
+
+  // The text follows the number directly, so it brings its own ": " or " ".
+  void Add(const std::string& what) const {
+    Note(problem, "line " + std::to_string(number) + what);
+  }
+
+  // The value kept within low..high; one outside is reported.
+  std::int32_t Clamped(std::int64_t value, std::int32_t low, std::int32_t high) const {
+    if (value >= low && value <= high) return std::int32_t(value);
+    // The message shows the value as read, which may be the saturated 2^40.
+    Add(": " + std::to_string(value) + " out of range");
+    return std::int32_t(std::clamp<std::int64_t>(value, low, high));
+  }
+};
 
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
@@ -73,41 +84,40 @@
 }
 
 // One line after the header; false when it is not one of ours.
-bool ParseLine(const std::vector<std::string>& w, int line, std::int64_t version,
-               TProgress& progress, std::string* problem) {
+bool ParseLine(const std::vector<std::string>& w, const TLineReport& report, std::int64_t version,
+               TProgress& progress) {
   std::int64_t a = 0, b = 0;
   if (w.size() == 3 && SetKey(w[0]) && w[1] == "reached" && Number(w[2], &a)) {
-    progress[w[0]].reached = Clamped(a, 1, kMaxSetLevels, line, problem);
+    progress[w[0]].reached = report.Clamped(a, 1, kMaxSetLevels);
     return true;
   }
   if (w.size() == 3 && w[0] == "last" && SetKey(w[1]) && Number(w[2], &a)) {
     progress.last_set = w[1];
-    progress.last_level = Clamped(a, 1, kMaxSetLevels, line, problem);
+    progress.last_level = report.Clamped(a, 1, kMaxSetLevels);
     return true;
   }
   if (w.size() == 3 && w[0] == "daily" && Number(w[1], &a) && Number(w[2], &b)) {
     const TDate date = DateOfKey(a);
     // A key that is no real date is noted and dropped, yet the line still counts as understood.
     if (!ValidDate(date)) {
-      Note(problem, "line " + std::to_string(line) + ": no date " + w[1]);
+      report.Add(": no date " + w[1]);
       return true;
     }
-    progress.daily[DateKey(date)] = Clamped(b, 0, kMaxSeconds, line, problem);
+    progress.daily[DateKey(date)] = report.Clamped(b, 0, kMaxSeconds);
     return true;
   }
   if (w.size() == 4 && w[0] == "endless" && w[1] == "run" && Number(w[2], &a) && Number(w[3], &b)) {
-    progress.best_run = {Clamped(a, 0, kMaxSetLevels, line, problem),
-                         Clamped(b, 0, kMaxRunSeconds, line, problem)};
+    progress.best_run = {report.Clamped(a, 0, kMaxSetLevels), report.Clamped(b, 0, kMaxRunSeconds)};
     return true;
   }
   if (w.size() == 4 && SetKey(w[0]) && w[1] == "best" && Number(w[2], &a) && Number(w[3], &b)) {
     // A level number out of range drops the line rather than clamping it, since a clamped number
     // would name some other level.
     if (a < 1 || a > kMaxSetLevels) {
-      Note(problem, "line " + std::to_string(line) + ": no level " + std::to_string(a));
+      report.Add(": no level " + std::to_string(a));
       return true;
     }
-    std::int32_t seconds = Clamped(b, 0, kMaxSeconds, line, problem);
+    std::int32_t seconds = report.Clamped(b, 0, kMaxSeconds);
     // Seconds left plus seconds taken is the countdown.
     if (version == kSecondsLeftVersion) seconds = kMaxSeconds - seconds;
     progress[w[0]].best[std::int32_t(a)] = seconds;
@@ -147,9 +157,10 @@
     return progress;
   }
   for (int n = 2; std::getline(in, line); ++n) {
+    const TLineReport report{n, problem};
     // Lines that are too long or not understood are skipped; the lines around them still count.
-    if (line.size() > kMaxLine || !ParseLine(Words(line), n, version, progress, problem))
-      Note(problem, "line " + std::to_string(n) + " not understood");
+    if (line.size() > kMaxLine || !ParseLine(Words(line), report, version, progress))
+      report.Add(" not understood");
   }
   // Missing the final newline marks the file damaged, but everything parsed so far is still
   // returned.
